The spool tests should cover one spool that goes past its memory limit more than once. Today no test fills a spool a second time far enough to reach the temporary file, so records left over from an earlier use could come back unnoticed. We want several successive uses, shorter and longer and one small enough for memory, each returning exactly its own records in order.

`Fill` adds 1000-byte records until `in.size() * 1016` reaches three times `cli::Spool::kMemoryLimit`, and its tags always start at 0. That suits a test that fills a spool once. It does not suit a test of reuse, because every call adds exactly the same records. `Spool` promises that a drain hands over every record held and then holds none, and that promise matters most when the temporary file has already been used. A spool that forgot to truncate the file, or that read from a stale offset, would go wrong only on its second trip to disk.

Calling `Fill` twice as it stands would be a weak check. `kMemoryLimit` is 4 MiB, so `Fill(spool)` gives 12385 records with tags 0 to 12384, and a second call gives the same tags, letters and sizes again. If the second drain returned the first round's bytes, the comparison would still succeed. The rounds therefore have to differ in content, and they should differ in length too. Stale bytes after the end of a shorter round are a different fault from stale bytes at its start.

I give `Fill` two optional parameters, `total` and `firstTag`. Their defaults are the present three times the limit and 0, so `Fill(spool)` still adds the same 12385 records and its existing callers need no change. A separate loop in the new test would also work, but it would repeat the record size and the 1016 accounting that `Fill` already has. Since the letter is derived from `i`, starting at a later tag changes the contents as well as the tags.

The new test runs four rounds on one spool, with totals of 3, 1.5, 0.5 and 4 times the limit. The second round holds 6193 records starting at tag 12385, whose bytes are all `j`, where the first round starts with tag 0 and `a`. The third round is 2065 records, about 2 MB, so it should stay in memory. It checks that a round without the file, coming after rounds that used it, does not bring the file's old contents back. The fourth round is longer than any before it, so it must reach the file again and write past the earlier end.

Each round checks that the spool is not empty after filling, then compares the drained records with those just added. Equality of the two vectors covers order, count, tags and bytes together. I use `EXPECT_TRUE(out == in)` rather than `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of records. `SCOPED_TRACE(total)` still says which round failed. The test should pass with the spool as it is, since it asks only for what the class already promises. It does not cover a failure of the temporary file during a later round, which is a separate question.

@@ -52,10 +52,12 @@
     }
 }
 
-// Records of 1000 bytes until three times the memory limit has been added.
-Records Fill(cli::Spool& spool) {
+// Records of 1000 bytes until total has been added, three times the memory limit unless
+// given; their tags count up from firstTag, and their letters follow the tags.
+Records Fill(cli::Spool& spool, std::size_t total = cli::Spool::kMemoryLimit * 3,
+             std::uint64_t firstTag = 0) {
     Records in;
-    for (std::uint64_t i = 0; in.size() * 1016 < cli::Spool::kMemoryLimit * 3; ++i) {
+    for (std::uint64_t i = firstTag; in.size() * 1016 < total; ++i) {
         in.emplace_back(i, std::string(1000, static_cast<char>('a' + i % 26)));
         spool.Add(in.back().first, in.back().second);
     }
@@ -114,6 +116,25 @@
     ExpectLostAfterAPrefix(spool, in, "write error on a temporary file: File too large", false);
 }
 
+// One spool goes through its temporary file several times: each round gives back its own
+// records and none of an earlier round's, whether it is shorter or longer than those before
+// it, or stays in memory. The tags go on from round to round, so that a record left over
+// from an earlier one cannot pass for the one expected.
+TEST(Spool, EachRoundThroughTheFileGivesBackItsOwnRecordsOnly) {
+    constexpr std::size_t kLimit = cli::Spool::kMemoryLimit;
+    cli::Spool spool;
+    std::uint64_t nextTag = 0;
+    for (const std::size_t total : {kLimit * 3, kLimit * 3 / 2, kLimit / 2, kLimit * 4}) {
+        SCOPED_TRACE(total);
+        const Records in = Fill(spool, total, nextTag);
+        nextTag += in.size();
+        EXPECT_FALSE(spool.Empty());
+        const Records out = Drain(spool);
+        EXPECT_EQ(out.size(), in.size());
+        EXPECT_TRUE(out == in);  // not printed when it fails: megabytes
+    }
+}
+
 // Records longer than a read come back from the file in pieces that make them up, in order,
 // none longer than a read; shorter ones, and those in memory, whole. A long record cut short
 // by a failed write gives no piece at all.
